A TLS `receive` hands back at most one record's worth of body per call, even when several complete records have already arrived from the socket and the caller's buffer has plenty of room. A server that sends small records therefore costs the HTTP client one pass through its read loop for each of them.

Let `receive` also return the data of further records that have already been taken from the socket, as far as the buffer allows. It must not wait for more once it has something to return, and bytes received ahead of the end or of a failure must still reach the caller first.

`TlsStream::receive` calls `mbedtls_ssl_read` in a loop, but it returns at the first positive result. The library never delivers more than one record's plaintext per call, so one `receive` yields one record at best. The socket side works in larger steps: `receiveCallback` serves the library from an inbox, and `fillInbox` only runs when that inbox is empty. After the first record is decrypted, the inbox may therefore still hold several complete records that the caller has to fetch one call at a time.

The HTTP client reads in chunks of up to 131072 bytes, while a TLS record carries at most 16384 bytes of plaintext. With small records the gap is much wider, and each return probably costs the caller a time check and a progress call as well. Nothing is lost today, but the caller's buffer stays mostly empty although the data is already in the process.

Take three records of 4000 bytes each that arrive together, and a capacity of 131072. Under the present lines three calls return 4000, 4000 and 4000. Under the new lines the first call returns 12000. If only part of the third record has arrived, the first call returns 8000, and the following call waits for the rest of that record, as it would today.

The main constraint is that collecting more must not turn into waiting. I could read the record header in the inbox and check whether the whole record is there, but that would duplicate framing knowledge that belongs to the library. It would also go wrong for a ticket message, after which the library might ask for more bytes. Instead I put a flag, `heldOnly`, into `Bio`. While it is set, `receiveCallback` answers an empty inbox with `MBEDTLS_ERR_SSL_WANT_READ` and does not call `fillInbox`. This is the library's ordinary non-blocking contract: it keeps the part of the record it already has and continues from there on the next read.

The handling of the library's results is needed twice now, once for the first record and once for those behind it. I move it into a `Session` method, `readSome`, so that the end of the body, ticket messages and failures are judged by the same rules in both. With `heldOnly` set, a request to read again while the inbox is empty becomes `kNothingHeld`, which is -3 and so differs from `READ_FAILED` and `READ_TIMED_OUT`. While the inbox still has bytes the method simply calls the library again, so a ticket between two body records does not cut the collection short.

`receive` makes the first read exactly as before, with the same wait and deadline, and passes on a result below 1 unchanged. Only after it has bytes does it set `heldOnly` and go on while there is room in the buffer and something in the inbox. Because the inbox is not refilled during that phase, the loop is bounded by what has already been received. The flag is cleared before returning, so the next call may wait again. When the first record fills the buffer, the loop does not run at all, and small capacities behave as they do now.

The end of the body needs care. A close_notify often follows the last record directly, so the second phase can consume it while there are bytes to return. If that were forgotten, the next call would go back to the socket, and a peer that keeps the connection open after its close_notify would make it wait until it times out. I therefore record it in a new member, `ended`, and later calls return 0 at once. For the three records above followed by close_notify, the calls return 12000 and then 0.

A failure behind good bytes needs no separate member. `readSome` already sets `ready` to false, and `receive` starts by returning `READ_FAILED` for a session that is not ready. The caller thus gets the good bytes first and the failure on the next call, which is the order it sees today. A plain close without close_notify is only noticed by a real receive from the socket, so it cannot appear in the second phase.

What a caller can notice is that calls are fewer and larger, and that a progress observer called per receive probably fires less often during a fast transfer. The order of the bytes and the meaning of each return value stay as they are. The comment above `receiveCallback` says that the inbox is filled when empty, so it has to mention the new exception.

A test should have a local server write several small records in one go and compare the concatenated result with what was sent, without insisting on how the pieces are split, since that depends on arrival. It should also pin that a close_notify right behind the data gives the data first and then 0 without a wait, even if the server leaves its socket open. A capacity smaller than one record should still deliver the body completely over several calls.

@@ -147,6 +147,7 @@
     bool timedOut = false;
     bool sendFailed = false;
     bool receiveFailed = false;
+    bool heldOnly = false;  // reads take what the inbox holds and never turn to the socket
     void (*observer)(void*) = nullptr;  // told of each second of waiting in the handshake
     void* observerContext = nullptr;
 };
@@ -247,10 +248,15 @@
     return MBEDTLS_ERR_SSL_TIMEOUT;
 }
 
-// From the inbox, filled when empty; 0 passes the peer's close on to the library.
+// A read's answer besides READ_FAILED and READ_TIMED_OUT: with heldOnly, the inbox is used up.
+const int kNothingHeld = -3;
+
+// From the inbox, filled when empty (with heldOnly the library is told to come back instead);
+// 0 passes the peer's close on to the library.
 int receiveCallback(void* context, unsigned char* buffer, std::size_t length) {
     Bio* bio = static_cast<Bio*>(context);
     if (bio->inboxStart == bio->inboxEnd) {
+        if (bio->heldOnly) return MBEDTLS_ERR_SSL_WANT_READ;
         int filled = fillInbox(bio);
         if (filled <= 0) return filled;
     }
@@ -328,6 +334,7 @@
     mbedtls_ssl_config config;
     Bio bio;
     bool ready = false;  // the handshake completed
+    bool ended = false;  // close_notify came right behind bytes already returned: only 0 follows
 
     Session() {
         mbedtls_ssl_init(&ssl);
@@ -346,6 +353,27 @@
         if (bio.sendFailed) return TRANSFER_SEND_FAILED;
         if (bio.receiveFailed) return TRANSFER_RECEIVE_FAILED;
         return otherwise;
+    }
+
+    // At most one record's bytes, 0 at the end, READ_TIMED_OUT or READ_FAILED; with bio.heldOnly
+    // also kNothingHeld, when the inbox ends before a record with bytes does.
+    int readSome(char* buffer, int capacity) {
+        for (;;) {
+            int result = mbedtls_ssl_read(&ssl, reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(capacity));
+            if (result > 0) return result;
+            // Without close_notify the peer's close ends the body as over plain TCP; the length check
+            // behind catches a body cut short.
+            if (result == 0 || result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || result == MBEDTLS_ERR_SSL_CONN_EOF)
+                return 0;
+            // Tickets are not kept: a ticket message, like a wish to read or write more, asks for another call.
+            if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE ||
+                result == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET) {
+                if (bio.heldOnly && bio.inboxStart == bio.inboxEnd) return kNothingHeld;
+                continue;
+            }
+            ready = false;
+            return bio.timedOut ? READ_TIMED_OUT : READ_FAILED;
+        }
     }
 };
 
@@ -421,21 +449,24 @@
 int TlsStream::receive(char* buffer, int capacity, int waitMs) {
     if (session_ == nullptr || !session_->ready || capacity < 1) return READ_FAILED;
     Session& s = *session_;
+    if (s.ended) return 0;
     // One call may read several records' pieces: all of them within waitMs.
     s.bio.timeoutMs = waitMs < 1 ? 1 : waitMs;
     s.bio.deadlineMs = platformMonotonicMs() + s.bio.timeoutMs;
     s.bio.timedOut = false;
-    for (;;) {
-        int result = mbedtls_ssl_read(&s.ssl, reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(capacity));
-        if (result > 0) return result;
-        // Without close_notify the peer's close ends the body as over plain TCP; the length check
-        // behind catches a body cut short.
-        if (result == 0 || result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || result == MBEDTLS_ERR_SSL_CONN_EOF) return 0;
-        // Tickets are not kept: a ticket message, like a wish to read or write more, asks for another call.
-        if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE ||
-            result == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET)
-            continue;
-        s.ready = false;
-        return s.bio.timedOut ? READ_TIMED_OUT : READ_FAILED;
-    }
-}
+    int filled = s.readSome(buffer, capacity);
+    if (filled < 1) return filled;
+    // Then the records that arrived along with it, without waiting for more.
+    s.bio.heldOnly = true;
+    while (filled < capacity && s.bio.inboxStart < s.bio.inboxEnd) {
+        int more = s.readSome(buffer + filled, capacity - filled);
+        if (more < 1) {
+            // The bytes go first: the next call tells the end, or the failure (ready is false then).
+            if (more == 0) s.ended = true;
+            break;
+        }
+        filled += more;
+    }
+    s.bio.heldOnly = false;
+    return filled;
+}
